In the third-party and article search lists, sorting by a heading such as the locality or the location leaves rows with the same value in no useful order for the user, because those lists do not say what comes after the sorted column. Many rows share a locality or have an empty telephone, so finding a name among them means reading the whole group. Rows that are equal in the chosen heading should follow one another by name, as the document list already does with its own follow-up columns. The initial order by name and the sort by code should stay as they are.

`Lista` has three members that concern order: `chave`, `colunaOrdem` and `desempates`, the last being the columns that follow a given sort column. `documentos` fills all three. `terceiros` sets `chave` to `{1}` and `colunaOrdem` to 2 and then returns, and `artigos` sets `{0}` and 1 and does the same. Their `desempates` is therefore an empty hash, and the grid layer gets no hint about ties for any heading of those two lists.

The comment in `documentos` says that the key ends every order, so with no tie-breaker the rows of a tie probably fall straight to the key, which is the code. That is stable, but it is of little use to somebody looking for a name. The type heading of `terceiros` is the extreme case: its statement holds a single `TIPOTER`, so all rows tie and the click amounts to a sort by code.

Take the locality heading of `terceiros`. The header declares type, code, name, contact and locality in that order, so locality is index 4. Suppose two rows share the locality "Braga": code 7, "Serralharia", and code 12, "Padaria". Today `desempates.value(4)` is an empty list, so the key decides and 7 comes before 12. With the new lines `desempates.value(4)` is `{2}`, so the name decides and "Padaria" comes first. In `artigos`, whose header order is code, name, short name, supplier's code, location and first price, the hash goes from empty to entries 2, 3, 4 and 5, each holding `{1}`.

I could write the tables out by hand, as `documentos` does. There it makes sense, because its headings go on with different columns: 2 continues with 3, 1 and 0, while 4 continues with 1 and 0. In the other two lists the continuation is always the same column, the one in `colunaOrdem`, so a literal table would repeat one number many times and would need another entry whenever a column joins the list. I prefer a small helper, `desempatesPelaOrdem`, that derives the hash from `colunas`, `chave` and `colunaOrdem`. The table in `documentos` stays as it is, and its comment gains the reason why it is written out.

Two kinds of column need no entry. The column in `colunaOrdem` cannot go on with itself, and leaving it out means that the order the list opens with is not touched: two equal names are still separated by whatever separates them today. A key made of one column has no ties, so a second sort column after it would only add work to the query. I make that exception only when `chave` has a single element, because one column of a composite key can repeat, and there the name would be useful.

The helper reads members of the list it is given, so the call has to come after `chave` and `colunaOrdem` are set. Both functions can call it right before `return l`, and the helper's comment states the requirement. The statement and its bound values are not involved: `l.comando.sql` is already assigned by then, and the hash holds only column indexes, which is the same convention as the other two members.

Two things outside these functions still have to be checked. `FrmLocaliza`, `FrmProcura` and `FrmLocArt` take these lists, and the new order reaches the user only if they hand `desempates` on to the row source, as the document dialog probably does. I also want to know whether a descending sort reverses the tie-breaker as well; either way these lists should behave as the document list does. An extra sort column costs the server a little more, which seems acceptable for lists read in chunks.

A test should pin down that `terceiros` gives `{2}` for index 4 and for the type heading, and has no entry for 1 or 2. For `artigos` it should expect `{1}` for 2 to 5 and no entry for 0 or 1. A query over two rows with the same locality, whose codes and names sort in opposite directions, would then confirm the visible result.

@@ -3,6 +3,9 @@
  * is also its position in the result. The numbers in chave, colunaOrdem and desempates are such
  * indexes and rely on that match. Values are bound through "?" marks by position: whatever adds a
  * mark to the text must append its value to comando.valores in the same order.
+ *
+ * Each list also says, in desempates, which columns order the rows that are equal in the column
+ * sorted by.
  */
 #include "data/dialogos/Pesquisa.h"
 
@@ -31,6 +34,26 @@
     for (const Coluna& c : colunas)
         nomes << c.nome;
     return nomes.join(QStringLiteral(", "));
+}
+
+// The columns that follow each heading in a list first sorted by name: the name alone, so that
+// rows with the same locality, the same price or no telephone come in the order of their names.
+// Two columns get no entry: the name itself, whose ties are left to the key, and a key of a
+// single column, which has no ties to break. One column of a longer key can repeat, so it does
+// get its entry.
+// Reads colunas, chave and colunaOrdem: the list must have the three filled in already.
+QHash<int, QList<int>> desempatesPelaOrdem(const Lista& l)
+{
+    const bool chaveSimples = l.chave.size() == 1;
+    QHash<int, QList<int>> desempates;
+    for (int i = 0; i < int(l.colunas.size()); ++i) {
+        if (i == l.colunaOrdem)
+            continue;
+        if (chaveSimples && l.chave.contains(i))
+            continue;
+        desempates.insert(i, QList<int>{l.colunaOrdem});
+    }
+    return desempates;
 }
 
 } // namespace
@@ -68,6 +91,8 @@
     // The code alone serves as key because the statement holds a single TIPOTER.
     l.chave = {1};
     l.colunaOrdem = 2;
+    // For the same reason every row ties under the TIPOTER heading, which thus lists by name.
+    l.desempates = desempatesPelaOrdem(l);
     return l;
 }
 
@@ -90,6 +115,7 @@
     l.comando.sql = sql;
     l.chave = {0};
     l.colunaOrdem = 1;
+    l.desempates = desempatesPelaOrdem(l);
     return l;
 }
 
@@ -128,6 +154,8 @@
     l.chave = {8};
     l.colunaOrdem = 0;
     // The order each heading gives, after its own column (the key, column 8, ends them all).
+    // Written out, and not taken from desempatesPelaOrdem, because these headings go on with
+    // different columns and not with one and the same.
     l.desempates = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {2, {3, 1, 0}}, {3, {1, 0}},
                     {4, {1, 0}},    {5, {0, 1, 2, 3}}, {6, {0, 1, 2, 3}}, {7, {0, 1, 2, 3}}};
     return l;
